When a window's WM_NCCREATE or WM_CREATE refuses creation, children and owned windows already made in that handler stay live although their parent or owner has gone. They should be destroyed with it and receive their usual destroy messages, so that none outlives the failed CreateWindowExA.

When Creates answers false, CreateWindowExA only checks IsLive and calls Forget on the new record. That is enough for a window that has nothing attached to it. A window procedure may well create controls in WM_CREATE and then answer -1 because a later step failed, though. Forget moves only the one record to the destroyed list, so the controls stay live with a parent that is not. They never get WM_DESTROY or WM_NCDESTROY, so whatever their procedures release there is kept. An owned popup made in the same handler is left behind in the same way, with an owner that no longer exists.

Take a main window whose WM_CREATE makes one child and then returns -1. Today CreateWindowExA answers nullptr, the child receives no destroy message, and IsWindow on its handle should still answer TRUE. With the new Abandon, CreateWindowExA still answers nullptr, but the child first gets WM_DESTROY and WM_NCDESTROY and is then forgotten. If the handler makes an owned popup instead, DestroyOwned passes it to DestroyWindow before the owner's record goes.

Calling DestroyWindow on the failed window would be shorter, but it would also send WM_DESTROY and WM_NCDESTROY to a window whose creation was refused, and it would run the hiding and activation steps. A procedure that pairs WM_DESTROY with a successful WM_CREATE could be upset by that. So the failed window itself still gets neither message, and only its children and owned windows are destroyed, owned ones first as in DestroyWindow.

These sends can run any window procedure, so Abandon checks IsLive again before each child and before Forget. It also sets beingDestroyed first, so a child that calls DestroyWindow on its parent from its own WM_DESTROY gets FALSE and does not start a second teardown. A test should refuse WM_CREATE after making a child and an owned window, then check that both got their destroy messages, that neither is live, and that the refused window got no WM_DESTROY. The comment at the top, which says that on failure the record is forgotten, has to mention the other windows too.

@@ -23,8 +23,9 @@
 
 // Makes window records, joins them to the tree and, for top-levels, to the display, then sends the
 // creation messages; destroying runs the other way. CreateWindowExA builds a record with
-// NewRecord, and Creates places and joins it and sends WM_NCCREATE and WM_CREATE; on failure the
-// record is forgotten. DestroyWindow hands on owned windows and activation, hides the window, then
+// NewRecord, and Creates places and joins it and sends WM_NCCREATE and WM_CREATE; on failure
+// Abandon destroys the children and owned windows that it has by then, and forgets the record.
+// DestroyWindow hands on owned windows and activation, hides the window, then
 // DestroyTree sends WM_DESTROY and WM_NCDESTROY down through the children before Forget moves each
 // record to the destroyed list. A window procedure may destroy the window during any send, so
 // every step after a send checks IsLive first.
@@ -145,6 +146,16 @@
   }
 }
 
+// Takes back a window whose creation has failed. Its procedure may have made children and owned windows
+// before it refused; they go as by DestroyWindow, while the window itself is told nothing more.
+void Abandon(HWND window) {
+  // Their procedures may try to destroy it in turn, which is to do nothing now.
+  window->beingDestroyed = true;
+  if (window->top) DestroyOwned(window);
+  while (IsLive(window) && !window->children.empty()) DestroyTree(window->children.front());
+  if (IsLive(window)) Forget(window);
+}
+
 } // namespace
 
 void ForgetAllWindows() {
@@ -171,8 +182,8 @@
   HWND window = NewRecord(windowClass, style, extendedStyle, title, parent);
   window->id = reinterpret_cast<LONG_PTR>(menu);
   if (!Creates(window, FirstPlace(style, x, y, width, height))) {
-    // A window destroyed during its own creation has already been forgotten.
-    if (IsLive(window)) Forget(window);
+    // A window destroyed during its own creation has already been forgotten, and its children with it.
+    if (IsLive(window)) Abandon(window);
     return nullptr;
   }
   if (style & WS_VISIBLE) ::ShowWindow(window, SW_SHOW);
